The code for the boxes kept for the next start closes its file descriptors by hand on the separate paths out of a block. The reading of a kept file, the taking of this run's lock and the look at the files of ended runs each repeat those closes. A path added later can easily miss one, and an allocation that throws midway already does. Please make the descriptors opened in these three places close by themselves however the block is left, while a lock that is to be held on still outlives it. What is read, locked, removed and logged must stay as it is.

Three blocks here open a descriptor and then look after it as a bare `int`. `readBounded` closes it after a failed `fstat` or a file that is not regular, and once more before it returns true. `writeLocked` closes `_lock` when `flock` refuses. `takeEnded` closes `file.descriptor` when the lock is held elsewhere and again when the file has nothing to tell. Each close is correct where it stands, but a reader has to trace every path to know that.

The hand-written closes also cover only the paths that return or continue. In `readBounded`, `bytes.resize(wanted)` runs while the descriptor is open, and it can throw `std::bad_alloc`. In `takeEnded`, the insert into `ended->_texts` and the `push_back` into `ended->_files` both allocate while the run's lock is held, and the descriptor reaches `_files` only with that last call. An exception before then leaves the descriptor open with nobody to close it.

For the lock this is more than a lost number. A `flock` belongs to the open file description, so a leaked descriptor keeps the lock for as long as the process lives. A later attempt to take the same lock would get a refusal and treat the run as still alive, although it has ended. I consider this unlikely in practice, but it follows directly from ownership resting on statements that an exception skips.

The clearer idiom is a small owning class in this source file. `Descriptor` takes the result of `open`, closes it in its destructor if it is not negative, and cannot be copied. `isOpen` replaces the comparisons with zero, `get` lends the number to a system call, and `release` hands it on and leaves -1 behind, so that the destructor then does nothing. `release` is a single `std::exchange`.

I also consider turning the stored members into owners, which would carry the idea further. `_lock` and the `descriptor` of `Ended::File` are plain integers declared in the class's header, however, and this change stays within the source file. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is not a pointer and 0 is a valid one. So the new class owns a descriptor while a block is still deciding about it, and `release` passes the number to the member that keeps it.

In `writeLocked` this also tidies the state of the object. At present `_lock` receives the descriptor before `flock` has answered, so on a refusal the code has to close it and set the member back to -1. With a local owner, `_lock` is assigned only after both the open and the lock have succeeded. On failure it simply keeps the negative value that led into the block, and the next write can try again.

The order around errors needs care. The failure message in `writeLocked` reads `errno`, and a `close` before it could overwrite the cause. The constructor of `Descriptor` makes no system call, and the destructor runs only when the block is left, after the message has been logged. The text and the cause it reports therefore stay as they are. In `takeEnded`, the files with nothing to tell are still unlinked first and the lock is let go afterwards, because the owner lives until the end of that pass of the loop.

The hand-over in `takeEnded` has an order of its own. If I released the descriptor into `file` before the `push_back`, a throwing `push_back` would still lose it. So the entry goes into `_files` first, with its default descriptor, and only then does `back().descriptor` receive the released number. Up to that assignment the local owner is responsible, and afterwards `Ended` is.

Take a kept path that names a directory. The present lines may open it as descriptor 7, find that `S_ISREG` is false, close 7 by hand and return false; the new lines return false and the destructor closes 7. Now take a regular file of 1000 bytes for which `bytes.resize(1000)` throws. Today descriptor 7 stays open, whereas with the owner it is closed as the exception leaves the function. For a lock file whose run still lives, `flock` fails in both versions, the descriptor is closed, and the loop goes on to the next run.

Tests should pin down what must not move: a run that still lives is left alone, an ended run's boxes come back, and a second start gets nothing while the first one holds them. The last case matters most here, because a missing `release` would drop the lock at the end of the loop pass and let both starts tell the same boxes. A test could also call `takeEnded` repeatedly on files with nothing to tell and compare the number of open descriptors before and after. Forcing an allocation failure needs a hook that I do not think is worth adding.

@@ -166,24 +166,44 @@
     return read;
 }
 
+// A descriptor just opened: closed when its block is left, whichever way, unless it was released
+// to a member that keeps it. The result of a failed open (negative) is held as not open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : _number(number) {}
+    ~Descriptor()
+    {
+        if (_number >= 0)
+            ::close(_number);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    bool isOpen() const { return _number >= 0; }
+    int get() const { return _number; }
+    // The number, which the caller closes from now on.
+    int release() { return std::exchange(_number, -1); }
+
+private:
+    int _number;
+};
+
 // At most readLimit bytes of the file; cut when there was more. False when it cannot be read.
 bool readBounded(std::string const& path, std::string& bytes, bool& cut)
 {
     bytes.clear();
     cut = false;
-    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0)
+    Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen())
         return false;
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    }
     std::size_t const wanted = std::min<std::size_t>(std::size_t(std::max<off_t>(status.st_size, 0)), readLimit);
     bytes.resize(wanted);
     std::size_t got = 0;
     while (got < wanted) {
-        ssize_t const count = ::read(descriptor, bytes.data() + got, wanted - got);
+        ssize_t const count = ::read(file.get(), bytes.data() + got, wanted - got);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -192,7 +212,6 @@
     }
     bytes.resize(got);
     cut = std::size_t(status.st_size) > got;
-    ::close(descriptor);
     return true;
 }
 
@@ -279,14 +298,12 @@
         // Held from before the first write to the end of the run: a start that can take it knows
         // the run has ended.
         std::string const lock = _folder + "/" + prefix + _run + lockSuffix;
-        _lock = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (_lock < 0 || ::flock(_lock, LOCK_EX | LOCK_NB) != 0) {
+        Descriptor held(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!held.isOpen() || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
             theApp()->log("ERROR: The boxes not shown yet cannot be kept for the next start: %s", std::strerror(errno));
-            if (_lock >= 0)
-                ::close(_lock);
-            _lock = -1;
-            return false;
-        }
+            return false;
+        }
+        _lock = held.release();
     }
     std::string text = std::string(header) + "\n";
     for (Entry const& entry : _entries) {
@@ -413,14 +430,12 @@
         Ended::File file;
         file.kept = _folder + "/" + prefix + run + keptSuffix;
         file.lock = _folder + "/" + prefix + run + lockSuffix;
-        file.descriptor = ::open(file.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (file.descriptor < 0)
-            continue;
-        // Held: that run still lives (it quits, while this start began).
-        if (::flock(file.descriptor, LOCK_EX | LOCK_NB) != 0) {
-            ::close(file.descriptor);
-            continue;
-        }
+        Descriptor held(::open(file.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!held.isOpen())
+            continue;
+        // Refused: that run still lives (it quits, while this start began).
+        if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
         std::string bytes;
         bool cut = false;
         Read read;
@@ -431,12 +446,13 @@
             // Nothing to tell (its boxes were answered, or saved after all while it ran): it goes now.
             ::unlink(file.kept.c_str());
             ::unlink(file.lock.c_str());
-            ::close(file.descriptor);
             continue;
         }
         ended->_texts.insert(ended->_texts.end(), std::make_move_iterator(read.texts.begin()),
                              std::make_move_iterator(read.texts.end()));
         ended->_files.push_back(std::move(file));
+        // Locked on until the boxes have shown.
+        ended->_files.back().descriptor = held.release();
     }
     if (ended->_texts.empty() && ended->_damaged == 0)
         return nullptr;
